The fuzz targets take the program's resources from a folder fixed at build time. A target copied to another machine, or one that should run against a different set of resources, has to be rebuilt. Let the person who starts a target name the folder with the environment variable KORVEL_FUZZ_RESOURCE_FOLDER. A named folder whose menu-name table cannot be read should stop the run at start-up. Runs without the variable stay as they are.

`LLVMFuzzerInitialize` passes `QStringLiteral(KORVEL_FUZZ_RESOURCES)` to `Paths::setResourceFolderOverride`, so the path is part of the binary. If that folder is missing where the target runs, nothing says so: `table.open` fails, and `MenuEnhancer::Init` receives an empty `QString`, which it accepts as an empty table. The fuzzer then goes on with panels that have no proper menu names or icons from the table, and it exercises less code than intended. Rebuilding is the only way to point it elsewhere.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused, and the arguments belong to the fuzzer's own option parsing. The private home and the log output are already controlled through KORVEL_FUZZ_HOME and KORVEL_FUZZ_LOG, so a third variable with the same prefix is what a person running a target would expect. I give it a name different from the macro KORVEL_FUZZ_RESOURCES, so that the build-time default and the run-time choice are not confused.

A folder given by hand can be mistyped, and the silent fallback to an empty table would hide that. I therefore try to open the table in the named folder and call `qFatal` with its full path when that fails. Opening the file is a stronger test than checking that it exists, because it also catches a file without read permission. I keep the check to the named folder: making the built-in folder fatal as well would change what existing runs do. The table's path is now needed in two places, so a small helper builds it, and the check and the later load cannot drift apart. The check covers the table only, so a folder that has the table but lacks the icon files still passes.

Relative paths need some care. I turn the named folder into an absolute path once, at start-up, so that it keeps its meaning if code under test later changes the working directory. An empty variable counts as unset, which leaves the built-in folder in use. The call stays where it is, after the application object is made and before the dialogs are set up, so the order of initialisation does not change.

Take a target started in `/srv/fuzz` with the variable set to `Resources`. Today the variable is ignored and the built-in path is used; with the change, the override becomes `/srv/fuzz/Resources`, and the table comes from there. With the misspelt value `Resorces`, today's run also ignores it, while the new code aborts and names `/srv/fuzz/Resorces/menuNameIconMap.json`. A test should pin down these two cases and the unset variable, for which `Paths::resourceFolder()` should still give the built-in folder.

@@ -43,6 +43,27 @@
   qputenv("TMPDIR", QFile::encodeName(temporary));
   qputenv("HOME", folder.toUtf8());
   home() = folder;
+}
+
+// The menu-name table's file in a resource folder.
+QString menuTablePath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("menuNameIconMap.json"));
+}
+
+// The resources the targets run with: the folder KORVEL_FUZZ_RESOURCE_FOLDER
+// names, else the one set when the target was built.
+QString resourceFolder() {
+  const QString named = qEnvironmentVariable("KORVEL_FUZZ_RESOURCE_FOLDER");
+  if (named.isEmpty()) return QStringLiteral(KORVEL_FUZZ_RESOURCES);
+  // Absolute, so it stays right should the code under test change the working folder.
+  const QString folder = QDir(named).absolutePath();
+  // A mistyped folder would otherwise pass for one with an empty table, and
+  // the run would quietly reach less code.
+  QFile table(menuTablePath(folder));
+  if (!table.open(QIODevice::ReadOnly)) {
+    qFatal("fuzz: KORVEL_FUZZ_RESOURCE_FOLDER: cannot read %s", qPrintable(table.fileName()));
+  }
+  return folder;
 }
 }  // namespace
 
@@ -103,7 +124,7 @@
   static char* argv[] = {name, nullptr};
   // Never destroyed: targets' static objects may still hold widgets at exit.
   KorvelFuzzMakeApplication(argc, argv);
-  Paths::setResourceFolderOverride(QStringLiteral(KORVEL_FUZZ_RESOURCES));
+  Paths::setResourceFolderOverride(fuzz::resourceFolder());
   auto dialogs = std::make_unique<ScriptedDialogs>();
   fuzz::scripted = dialogs.get();
   Dialogs::setInstance(std::move(dialogs));
@@ -119,7 +140,7 @@
     });
   }
   // Panels name their menus through the table, as after start-up.
-  QFile table(QDir(Paths::resourceFolder()).filePath(QStringLiteral("menuNameIconMap.json")));
+  QFile table(fuzz::menuTablePath(Paths::resourceFolder()));
   MenuEnhancer::Init(table.open(QIODevice::ReadOnly) ? QString::fromUtf8(table.readAll()) : QString());
   return 0;
 }
